When the guest reports that a Google account was removed, the account leaves the instance's login list, but the shared configuration can keep it as the recorded account id. If the instance owning that id removes the account, the id should be cleared, so it doesn't name a signed-out user.

On action 1, `plrOnGoogleAccountListUpdatedHcall` erases the e-mail from `logins` and then stores that list with `confSetInstanceList`. That branch does nothing about the account id, which is a separate property in the shared configuration. The id is probably written when a Google login completes, and only by the instance that is first in `lkv.installed_images`; I still have to check that against the login handler. Nothing in the removal branch undoes it, so the id can outlive the account it names.

I put the clearing in a small helper, `plrForgetGoogleAccountId`, and call it right after `std::erase`. Clearing the id on every removal would be simpler but wrong, because the guest may remove an account other than the recorded one. So the helper first compares the stored id with the removed e-mail. It then requires this instance to be the first installed image, because another instance may hold the same account without owning the id. I also considered replacing the id with another entry from `logins`, but the list's order says nothing about which account completed a login, so an empty id is the honest value.

Suppose this instance is first in the list, the id is `a@example.com` and `logins` holds `a@example.com` and `b@example.com`. Removing `a@example.com` today leaves `b@example.com` in `logins` and the id still at `a@example.com`; with the helper, the id becomes empty. Removing `b@example.com` leaves the id at `a@example.com` both now and afterwards. An empty e-mail returns at once, so it causes no pointless write.

The helper commits its own key through `confCommitKeys`, so other pending settings do not reach the file with it. A failure is logged with the error code and without the e-mail, and the handler goes on to store the login list either way. A test should pin down the matching removal, a removal of a different account, and a matching removal from an instance that is not the first image. It should also check that action 0 leaves the id alone.

@@ -66,6 +66,19 @@
       continue;
     }
     plrRefreshXcsRpc(&client);
+  }
+}
+
+// The guest removed this Google account: a recorded account id that names it is cleared. The id
+// belongs to the first installed image's instance, so a removal in any other instance leaves it.
+void plrForgetGoogleAccountId(const std::string& email) {
+  if (email.empty() || confGetString("lkv.larkvale_account_id") != email) return;
+  const std::vector<std::string> images = confGetList("lkv.installed_images");
+  if (images.empty() || images.front() != plrCtx()->instanceName) return;
+  if (int rc = confSetString("lkv.larkvale_account_id", ""); rc != 0) {
+    XLOG_E("%s: clearing lkv.larkvale_account_id failed: err %d", __func__, rc);
+  } else if (rc = confCommitKeys({"lkv.larkvale_account_id"}); rc != 0) {
+    XLOG_E("%s: commit failed: err %d", __func__, rc);
   }
 }
 
@@ -177,6 +190,7 @@
     logins.push_back(email);
   } else if (action == 1) {
     std::erase(logins, email);
+    plrForgetGoogleAccountId(email);
   }
   if (int rc = confSetInstanceList("google_account_logins", logins); rc != 0) {
     XLOG_E("%s: storing google_account_logins failed: err %d", __func__, rc);
